On the meter page only the group titles are written, so a user who sees a level moving among sixteen narrow meters has to count to find its channel. Show the channel number beneath each meter in the two rows, with 17/18 for the stereo pair.

The painting code ends with a loop that draws one title per group, and nothing in it names a single meter in the two rows. A title such as "Analog Inputs" or "USB Returns" therefore covers seventeen meters, most of them 24 px wide, and a signal on the eleventh can only be identified by counting from the left. Mon/Solo and Main do not have this problem, because each of those titles names exactly one meter, so I leave them without a number.

I want to draw the numbers in the page's own `paint`, since they are static text like the titles and do not depend on meter values. A child label per meter would add dozens of components for text that never changes. Another way is to repeat the x coordinates of each group, but every meter already has its bounds, so taking the position from `getBounds` keeps each number under its meter if the layout moves. The page is 295 px high and the bottom row ends at 185 + 100 = 285, which leaves a strip of 10 px. I use that height under both rows, with a 9 px font.

Two positions need care. The first input is 36 px wide because of its left scale, so a number centred on the full width would probably sit left of the bar. Centring within the rightmost 25 px avoids that: the meter spans x 8 to 44, and its number is centred between 19 and 44. A 24 px meter simply uses its whole width. The last input and the last USB return are one stereo meter for two channels, so index 16 has to read "17/18", not "17". The other groups have at most sixteen meters and never reach that index.

Today index 10 of the inputs has no text beneath it; afterwards it shows "11", and index 0 shows "1". The group titles keep their text and places. A test could render the page and check that the strip under a meter in each row is no longer plain background. Any existing test that compares a whole rendered page still has to be checked.

@@ -46,6 +46,9 @@
     // gives x 380, ending at 404), and the stereo meter 16 sits at 408 with width 25.
     int inputX (int k) { return k == 0 ? 8 : (k < 16 ? 44 + 24 * (k - 1) : 408); }
     int inputWidth (int k) { return k == 0 ? 36 : (k < 16 ? 24 : 25); }
+
+    // The number under meter k of a group. Only the inputs and USB returns reach k 16, their stereo pair.
+    juce::String meterNumber (int k) { return k < 16 ? juce::String (k + 1) : juce::String ("17/18"); }
 }
 
 MeterIO::MeterIO()
@@ -215,4 +218,22 @@
     // group; Mon/Solo and Main (i 6 and 7) are centred over the tall meters.
     for (int i = 0; i < titles.size(); ++i)
         g.drawText (titles[i], places[i], i >= 6 ? juce::Justification::centred : juce::Justification::centredLeft, false);
-}
+
+    // Numbers go right under their meters, in the 10 px that the page leaves below the bottom row.
+    // They are centred in the rightmost 25 px, which keeps the first input's clear of its left scale.
+    const int numberHeight = pageHeight - (bottomRowY + rowHeight);
+    g.setFont (juce::Font ("Arial", 9.0f, juce::Font::plain));
+    const auto drawNumbers = [&] (const auto& meters)
+    {
+        int k = 0;
+        for (const auto& m : meters)
+            g.drawText (meterNumber (k++), m->getBounds().removeFromRight (25).withY (m->getBottom()).withHeight (numberHeight),
+                        juce::Justification::centred, false);
+    };
+    drawNumbers (inputs);
+    drawNumbers (usbReturns);
+    drawNumbers (fxSends);
+    drawNumbers (fxReturns);
+    drawNumbers (busOutputs);
+    drawNumbers (kesaSends);
+}
